When another program holds the fixed port, the launcher test checks that our launcher answers its health check and its quit request on a free port, but never asks it for the page. The same gap exists after a second copy hands over, and while an unfinished request is held open. A launcher that kept its health check but lost its stylesheet would pass there. I want the full page and the health reply checked in those situations too. Also cover several clients loading the page at once, and two copies running beside another program. Keep today's checks.

The launcher exists to serve a page, yet the tests ask for that page in one place, the test on the fixed port. There the root path must answer 200 with the contents of `index.html`, and `style.css` and `app.js` must come back with the same bytes as the source files. In the other situations I want to cover, the tests ask for `/api/health` and conclude from its answer that the launcher is serving. That conclusion is weaker than it looks.

The clearest case is the one where another program holds the fixed port. The test waits for a free port, checks the opened URL, and then compares the health body with `TIVAL-APP-V1` before it moves on to the quit requests. The user in that situation has a browser open on that free port and needs the page, so the page is what the test should ask for.

Take an example: the launcher lands on port 40001, answers `TIVAL-APP-V1` on the health path, and answers 404 for `/app.js`. Under the present lines the health comparison passes, the two quit requests give their expected 403 and 200, and the test is green. Under the new lines the request for `/app.js` fails twice, once because 404 is not 200 and once because the body is not the source file. Each message names the path and the port.

The hand-over test has the same shape. After the second copy has ended, the test checks that the first copy still runs, and then compares only the health body. Its message says that the running copy goes on serving, so checking the page's files there matches what the test already claims. The replacement still compares the marker, so nothing that is checked today is lost.

The third place is the loop that runs while a request header stays unfinished. It makes three passes, each asking for the health path and requiring status 200, with a sleep of one second after each request. Suppose the health reply comes back with 200 and a wrong body: the present line accepts it, because it reads only the status. The new check reads the marker as well, and the three page files with it.

I considered copying the page checks from the first test into each of these places. That would repeat the file list and the comparisons four times, and a new page file would have to be added to every copy. One list of paths and source names, with small functions that check a file, the health reply and the whole page, keeps that knowledge together. The first test then uses the same functions, so it cannot drift away from the others.

Moving the first test's checks must not weaken them. Today it requires 200 and the right body for the root path, the right bodies for the stylesheet and the script, and the marker and `no-store` for the health reply. All of these stay. The shared functions also require status 200 for the stylesheet, the script and the health reply, which the first test does not ask for in those lines. A launcher that serves the right bytes with a wrong status is therefore caught.

A shared function has one drawback: a failed expectation points to a line inside the function and not to the test that called it. GoogleTest still prints the name of the running test, and I add the path and the port to the messages. The port matters most in the case with two copies, where the same function runs against two launchers. I use expectations and not fatal assertions, so one bad file does not hide the state of the others.

Beside those three places I want a case with two copies and a foreign program. A running copy is noticed because the fixed port is already taken, so when a foreign program holds that port, a second copy should find no running launcher there. It should take a free port of its own. The new test requires two nonzero ports that differ, checks the whole page on both, stops the first copy, and checks that the second still serves the whole page.

I start the second copy only after the first has opened its page, because that is the order in which a user would meet this. If the second copy wrongly opened the first one's page, the two ports would be equal and the test would stop there with a message saying so. I do not compare either port with the fixed one. The foreign server answers `hello`, so a launcher that announced the fixed port would fail the comparison of page bodies anyway.

For stopping these copies I send the origin of each copy's own page, built with `originOf` and `addressText`. The parameterised test already shows that a launcher on a free port accepts its own origin with 200, so this rests on known behaviour. After the first copy exits with status 0, a wait of zero milliseconds on the second must report that it is still running. Only then does the page check run again.

The other new case is several clients at once. A hand-over opens the same address again, so two tabs loading the page together is ordinary use, and the fixed-port test makes its requests one after another. Four tasks each load every page file and the health reply. I use `std::async` and not bare threads because the request helper throws on a connection failure. An exception that escapes a `std::thread` ends the whole test program, while a future hands it back to the test when `get` is called.

Timing needs some care in the loop with the unfinished header. Each pass now makes four requests instead of one, so the loop takes slightly longer before the test starts to read from the slow socket. These are loopback requests for small files, and the three sleeps should still account for nearly all of the time. I keep the pass count at three and do not tie it to the file list, so a longer list would not add sleeps.

I leave out two things on purpose. I do not check content types, because nothing in these tests states which values the launcher sends. I also do not claim that page files can be fetched one after another on a single connection. Each request here uses a fresh connection, as the fixed-port test does today. What the checks pin down is that the page is complete and that the health reply is intact in each of these situations. The launcher itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,40 @@
   return httpRequest(port, "POST", "/api/quit", origin.empty() ? HttpHeaders{} : HttpHeaders{{"Origin", origin}});
 }
 
+// A path of the page, and the file of the source tree that is served there.
+struct PageFile {
+  const char* path;
+  const char* name;
+};
+
+constexpr PageFile kPageFiles[] = {
+    {"/", "index.html"},
+    {"/style.css", "style.css"},
+    {"/app.js", "app.js"},
+};
+
+void expectPageFile(std::uint16_t port, const PageFile& file) {
+  const auto reply = httpRequest(port, "GET", file.path);
+  EXPECT_EQ(reply.result_int(), 200) << file.path << " on port " << port;
+  EXPECT_EQ(reply.body(), sourcePageFile(file.name)) << file.path << " on port " << port;
+}
+
+void expectHealthMarker(std::uint16_t port) {
+  const auto health = httpRequest(port, "GET", "/api/health");
+  EXPECT_EQ(health.result_int(), 200) << "health on port " << port;
+  EXPECT_EQ(health.body(), "TIVAL-APP-V1") << "health on port " << port;
+  EXPECT_EQ(health[boost::beast::http::field::cache_control], "no-store") << "health on port " << port;
+}
+
+// All that a browser needs from the launcher: a health marker alone does not
+// show that the page is served. Each request has a connection of its own.
+void expectWholePage(std::uint16_t port) {
+  for (const PageFile& file : kPageFiles) {
+    expectPageFile(port, file);
+  }
+  expectHealthMarker(port);
+}
+
 // GoogleTest's assertions are macros whose hidden branches count as complexity.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 TEST(Launcher, ServesThePageOnTheFixedPortAndEndsOnAnAcceptedQuit) {
@@ -41,15 +76,7 @@
   // A browser started by the opener must not keep the port after the launcher ends.
   EXPECT_EQ(launcher.openerDescriptors().find("socket:"), std::string::npos) << launcher.openerDescriptors();
 
-  const auto page = httpRequest(kFixedPort, "GET", "/");
-  EXPECT_EQ(page.result_int(), 200);
-  EXPECT_EQ(page.body(), sourcePageFile("index.html"));
-  for (const char* name : {"style.css", "app.js"}) {
-    EXPECT_EQ(httpRequest(kFixedPort, "GET", std::string("/") + name).body(), sourcePageFile(name)) << name;
-  }
-  const auto health = httpRequest(kFixedPort, "GET", "/api/health");
-  EXPECT_EQ(health.body(), "TIVAL-APP-V1");
-  EXPECT_EQ(health[boost::beast::http::field::cache_control], "no-store");
+  expectWholePage(kFixedPort);
   EXPECT_EQ(httpRequest(kFixedPort, "GET", "/api/quit").result_int(), 405);
   EXPECT_EQ(quit(kFixedPort, "http://localhost:18473").result_int(), 403);
 
@@ -109,7 +136,7 @@
   EXPECT_EQ(second.standardError(), "");
 
   EXPECT_FALSE(first.waitForExit(0ms)) << "the running copy goes on serving";
-  EXPECT_EQ(httpRequest(kFixedPort, "GET", "/api/health").body(), "TIVAL-APP-V1");
+  expectWholePage(kFixedPort);
   quit(kFixedPort);
   EXPECT_EQ(first.waitForExit(kStartLimit), 0);
 }
@@ -131,7 +158,7 @@
   ASSERT_NE(port, kFixedPort);
   EXPECT_EQ(launcher.openedUrls(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/"});
 
-  EXPECT_EQ(httpRequest(port, "GET", "/api/health").body(), "TIVAL-APP-V1");
+  expectWholePage(port);
   EXPECT_EQ(quit(port, "http://127.0.0.1:18473").result_int(), 403);
   EXPECT_EQ(quit(port, "http://127.0.0.1:" + std::to_string(port)).result_int(), 200);
   EXPECT_EQ(launcher.waitForExit(kStartLimit), 0);
@@ -147,6 +174,47 @@
                            return std::string(server.param.name);
                          });
 
+// A running copy is noticed on the fixed port alone, so beside another
+// program that holds it each copy serves by itself.
+TEST(Launcher, TwoCopiesBesideAnotherProgramServeThePageIndependently) {
+  CannedServer foreign(kFixedPort, rawReply(200, "hello"));
+  LauncherProcess first;
+  const std::uint16_t firstPort = first.waitForPort(kStartLimit);
+  ASSERT_NE(firstPort, 0);
+  LauncherProcess second;
+  const std::uint16_t secondPort = second.waitForPort(kStartLimit);
+  ASSERT_NE(secondPort, 0);
+  ASSERT_NE(secondPort, firstPort) << "the second copy opened the page of the first";
+  expectWholePage(firstPort);
+  expectWholePage(secondPort);
+
+  EXPECT_EQ(quit(firstPort, tival::originOf(tival::addressText(firstPort))).result_int(), 200);
+  EXPECT_EQ(first.waitForExit(kStartLimit), 0);
+  EXPECT_FALSE(second.waitForExit(0ms)) << "the second copy ended with the first";
+  expectWholePage(secondPort);
+
+  quit(secondPort, tival::originOf(tival::addressText(secondPort)));
+  EXPECT_EQ(second.waitForExit(kStartLimit), 0);
+}
+
+// As when several tabs load the page together.
+TEST(Launcher, ServesTheWholePageToSeveralClientsAtOnce) {
+  LauncherProcess launcher;
+  ASSERT_TRUE(launcher.waitForOpenedUrl(kStartLimit));
+
+  std::vector<std::future<void>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::async(std::launch::async, [] { expectWholePage(kFixedPort); }));
+  }
+  // A failed connection throws in its task; get() brings that back to the test.
+  for (auto& client : clients) {
+    client.get();
+  }
+
+  quit(kFixedPort);
+  EXPECT_EQ(launcher.waitForExit(kStartLimit), 0);
+}
+
 // A request header that never completes is dropped at the header time limit,
 // over within `limit` of sending it, while others are served.
 // GoogleTest's assertions are macros whose hidden branches count as complexity.
@@ -162,7 +230,7 @@
   const auto sent = std::chrono::steady_clock::now();
 
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(httpRequest(kFixedPort, "GET", "/api/health").result_int(), 200);
+    expectWholePage(kFixedPort);
     std::this_thread::sleep_for(1s);
   }
   char byte = 0;
